The tests for refused cache writes run each refusal against an empty cache and then check that the cache is still empty. The contract is stronger: a refused write leaves the cache unchanged. A refusal that wrongly wiped the entries already held would pass today, and users would lose valid cached data unnoticed. The tests for unapproved resources and for empty scope segments should show that entries written earlier survive a refusal with their payload and expiry intact, including an entry in the scope that the refused write names. The existing exception checks must stay.

Both refusal tests follow the same pattern. They take a cache from `makeCache()`, attempt a write that has to throw, and then check `QCOMPARE(cache.size(), 0)`. The opening comment of the file states the same expectation, namely that a refused write must leave the cache empty. The interface promises something else: when `write` throws `SecurityException` or `std::invalid_argument`, the cache is unchanged. For a cache that starts empty the two statements mean the same, and that is why the difference has gone unnoticed.

The cause is the starting state, not the exception checks. Suppose `write` cleared its entries before throwing. With the resource "Subjects" and the branch "b1", the present test catches the `SecurityException`, compares the message, sees a size of 0 and passes. If the cache holds two entries beforehand, the same faulty `write` leaves a size of 0 where 2 is expected, and the test fails. I have no sign that the implementation does this; the point is that the tests could not tell if it did.

So the refusal tests should start from a filled cache. I add `makeFilledCache()` next to `makeCache()`. It writes "subjects" for t1, b1 and u1 with a lifetime of 60 s, and "school_profile" for t1, b2 and u1 with a lifetime of 120 s. The test for empty segments already relies on "school_profile" being approved, because its write has to get past the approval check. The first entry lies in the scope that the refused writes name, and the second lies in another branch. That way a loss limited to one scope is noticed as well as a complete wipe.

A count alone is not enough once the cache is filled. Take the refused write of "Subjects" again, and imagine that its payload 1 ended up under the key of the existing "subjects" entry before the exception left `write`. The size would still be 2. Today's check would catch that mistake, since the size would be 1 instead of 0, so moving to a filled cache with only a count would lose something. I therefore also compare the payload and `expiresAt` of both entries. In this example the payload comparison sees "1" where it expects "kept".

I put these comparisons into two small helpers. `compareEntry` looks up one key, verifies that the pointer is not null before reading through it, and compares payload and expiry. `compareWithFilledCache` checks the size and then both entries. Because every key, payload and lifetime differs between the two entries, a mix-up between them would show as well. The expected expiry times are exact, `now.addSecs(60)` and `now.addSecs(120)`, because the cache gets a clock that returns `now`.

An alternative is one extra test that fills a cache, provokes a single refusal and checks the result. It would be shorter, but it would cover one path only. Approval and empty segments are separate checks with separate exceptions, and either could go wrong alone. With the filled cache in the existing data-driven tests, every refusal row gets the stronger check. Another option is a helper that returns a bool for use in `QVERIFY`, but then a failure would not say which value differs, whereas `QCOMPARE` prints both values.

Using QtTest macros in a helper has one known consequence. A failing `QCOMPARE` returns from the helper, not from the test function that calls it. In the test for unapproved resources the helper call is the last statement, so this has no effect. In the test for empty segments the `buildScopedKey` check follows it. That check needs no cache instance, so it is harmless, and even useful, if it still runs after the comparison has failed. The test is marked as failed in either case.

The rows for empty segments need an adjustment too. They use "t", "b" and "u" for the segments that are filled in, and these match nothing in the filled cache. If a faulty refusal dropped the entries of the tenant it was given, it would look for "t" and leave the t1 entries alone, and the test would pass. With "t1", "b1" and "u1" the remaining segments name the scope of the "subjects" entry. Each row still has exactly one empty segment, so the expected `std::invalid_argument` is the same as before.

The checks on exceptions stay as they are. The message comparison for `SecurityException` and both `QVERIFY_THROWS_EXCEPTION` calls keep their meaning, and the row with "attendance_live" and an empty branch still shows that approval is checked first. The old requirement that a refused write adds nothing is also kept, because an additional entry would make the size 3 instead of 2.

Finally, the opening comment has to change, since "must leave the cache empty" would contradict the new tests. It should say that the cache stays as it was, and give the reason why the refusal tests start from a filled one. Otherwise somebody may later simplify the setup back to an empty cache. All of this concerns the tests alone, and they should pass with an implementation that keeps the promise made in the interface.

@@ -1,8 +1,10 @@
 /*
  * Checks which writes ScopedReadCacheImpl accepts and under which key it files them. An accepted
  * write lands under a key joined from tenant, branch, user and resource; a refused one throws and
- * must leave the cache empty. Resource approval comes before the check for empty segments, and the
- * two failures have different exception types, which lets the tests tell which check fired.
+ * must leave the cache as it was. The refusal tests start from a filled cache, because an empty one
+ * cannot show whether a refusal wrongly drops entries. Resource approval comes before the check for
+ * empty segments, and the two failures have different exception types, which lets the tests tell
+ * which check fired.
  */
 #include "core/cache/ScopedReadCacheImpl.h"
 #include "core/errors/AppException.h"
@@ -29,6 +31,32 @@
 const QDateTime now(QDate(2026, 3, 1), QTime(9, 0));
 ScopedReadCacheImpl makeCache() {
     return ScopedReadCacheImpl([] { return now; });
+}
+
+// Two approved entries for a refused write to leave alone. The first lies in the scope that the
+// refused writes name, the second in another branch.
+ScopedReadCacheImpl makeFilledCache() {
+    auto cache = makeCache();
+    cache.write("t1", "b1", "u1", "subjects", QStringLiteral("kept"), 60s);
+    cache.write("t1", "b2", "u1", "school_profile", QStringLiteral("other branch"), 120s);
+    return cache;
+}
+
+void compareEntry(const ScopedReadCacheImpl& cache, const QString& scopedKey, const QString& payload,
+                  const QDateTime& expiresAt) {
+    const CacheEntry* entry = cache.entry(scopedKey);
+    QVERIFY2(entry, qPrintable(scopedKey));
+    QCOMPARE(entry->payload.toString(), payload);
+    QCOMPARE(entry->expiresAt, expiresAt);
+}
+
+// Checks that the cache still holds exactly what makeFilledCache() wrote. The size alone would miss
+// a refused write that replaced an existing entry.
+void compareWithFilledCache(const ScopedReadCacheImpl& cache) {
+    QCOMPARE(cache.size(), 2);
+    compareEntry(cache, "orvo_cache_t1_b1_u1_subjects", QStringLiteral("kept"), now.addSecs(60));
+    compareEntry(cache, "orvo_cache_t1_b2_u1_school_profile", QStringLiteral("other branch"),
+                 now.addSecs(120));
 }
 } // namespace
 
@@ -66,7 +94,7 @@
 void TestScopedReadCache::refusesUnapprovedResources() {
     QFETCH(QString, resource);
     QFETCH(QString, branch);
-    auto cache = makeCache();
+    auto cache = makeFilledCache();
     try {
         cache.write("t1", branch, "u1", resource, 1, 60s);
         // Reached only if the write was accepted. An exception of another type passes the catch
@@ -80,21 +108,23 @@
                            "must remain online-only.")
                 .arg(resource));
     }
-    QCOMPARE(cache.size(), 0);
+    compareWithFilledCache(cache);
 }
 
 void TestScopedReadCache::refusesEmptySegments_data() {
     QTest::addColumn<QString>("tenant");
     QTest::addColumn<QString>("branch");
     QTest::addColumn<QString>("user");
+    // The segments that are filled in match the first entry of makeFilledCache(), so a refusal that
+    // dropped the entries of the scope it was given would be noticed.
     QTest::newRow("tenant") << ""
-                            << "b"
-                            << "u";
-    QTest::newRow("branch") << "t"
+                            << "b1"
+                            << "u1";
+    QTest::newRow("branch") << "t1"
                             << ""
-                            << "u";
-    QTest::newRow("user") << "t"
-                          << "b"
+                            << "u1";
+    QTest::newRow("user") << "t1"
+                          << "b1"
                           << "";
 }
 
@@ -102,12 +132,12 @@
     QFETCH(QString, tenant);
     QFETCH(QString, branch);
     QFETCH(QString, user);
-    auto cache = makeCache();
+    auto cache = makeFilledCache();
     // The resource here is an approved one, so the write gets past the approval check and fails on
     // the empty segment.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              cache.write(tenant, branch, user, "school_profile", 1, 60s));
-    QCOMPARE(cache.size(), 0);
+    compareWithFilledCache(cache);
     // The key builder refuses empty segments by itself, without a cache instance.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              ScopedReadCache::buildScopedKey(tenant, branch, user, "x"));
